When a board file misspells a key, the error should help find the slip. Today an unknown key is answered with the full list of known names, which may be long, and a missing key only with "missing", even if the object holds the same name with two letters swapped. Where an object's accepted keys are listed, the unknown-key error should also suggest the closest accepted name that the object does not already hold. The missing-key error should mention the closest key that is present. If nothing is close, the messages should stay as they are.

Two places in BoardFileValue turn an unknown or missing key into a BoardFileError. ForEachMember compares each key with the allowed names and, when none is equal, throws the child path followed by "unknown key (known here: ...)" with all the names joined. Member throws the child path followed by "missing" when contains returns false. Both messages are correct, but neither uses what the code has at hand at that moment: the key as it was written and the names it could have been.

The cost falls on whoever edits the board file. With a long list, the reader has to compare the misspelled key with every name by eye, and a swapped pair of letters is easy to overlook. The missing case is worse, because the message gives no sign that the object holds almost the right key. The reader looks at the file, sees something that reads like the name, and may doubt the program first.

I want one measure of closeness for both errors, so I put two helpers in the anonymous namespace. CountSlips counts the single typing errors between two keys: a character left out, added or replaced, or two neighbours swapped. SimilarKey picks the candidate with the fewest slips and returns nullopt if none is close enough. A common-prefix test would be shorter, but it fails when the slip is near the start of the key. A plain edit distance would charge two for a swap, which is too much for a four-letter name under a strict limit, so I count the swap as one.

The limit is a third of the shorter key's length, rounded down. A key of four characters may therefore contain one slip and a key of ten characters three. Keys of one or two characters get a limit of 0, because one replaced letter there makes an entirely different name. Letter case is ignored when counting, so "ID" is still matched with "id" at 0 slips. The lookup itself remains case-sensitive; only the suggestion is lenient, and a key in the wrong case is refused as before.

Take an object with the path "codec" that has only the key "sdni", and call Member("sdin") on it. The present line throws "codec.sdin: missing". With the new lines, SimilarKey finds "sdni" at one slip with a limit of 4 / 3, which is 1, so the message becomes "codec.sdin: missing (there is a similar key "sdni")". If the object holds only "vendor", the lengths differ by 2, the candidate is skipped, and the message is still "codec.sdin: missing".

For the other error, take the path "audio", the single allowed name "stuck_busy" and the written key "stuck_bsuy". Today the text is "audio.stuck_bsuy: unknown key (known here: stuck_busy)". Afterwards the same text is followed by "; did you mean "stuck_busy"?". I append the suggestion and leave the list in front of it, because the list is still the full answer when the guess is wrong, and anything that looks for the existing wording still finds it.

An allowed name that the object already holds is a poor suggestion. If "revision" is present and "revision2" is the unknown key, then telling the reader to write "revision" would lead to a duplicate. ForEachMember therefore offers only the allowed names that value_ does not contain. Member cannot filter in this way, because it does not know which of the present keys are valid in their own right. For that reason its wording only says that a similar key exists and does not claim that the key is a mistake.

The keys come from a file, so their length needs some thought. CountSlips fills a table whose size is the product of the two lengths, each plus one, and a key in the file can be very long. SimilarKey compares the lengths first and skips a candidate if the difference is above the limit, since each slip changes the length by at most one. One of the two keys always comes from the program, so the table stays small whatever the file contains. The key that Member quotes goes through Printable, just as the keys in child paths already do.

When two candidates have the same number of slips, the first one wins, which is the order of the allowed list in one case and the order of the object's members in the other. All of this work happens only after the decision to throw, so valid files are read as before, and the exception type does not change. When ForEachMember gets no list, the check is skipped entirely, and no suggestion is made there. The comment at the top of the file should mention the new behaviour, since it describes how errors are reported.

A test should pin down both messages for a swapped pair of letters, and the unchanged texts when nothing is close. It should also cover a key that differs only in case, and an unknown key whose nearest allowed name is already in the object, which must get no suggestion of that name. Existing tests that compare a whole message could notice the longer text if their wrong key happens to be close to an accepted one. That is probably rare, but it still has to be checked.

@@ -3,8 +3,9 @@
  * BoardFileError that says where it is. ReadJsonFile limits the size and passes the text to
  * ParseJsonText; the parsed document is then wrapped in a BoardFileValue. Elements, Member and
  * ForEachMember hand out child values with a longer path, and the typed readers return a value or
- * end in Fail. A BoardFileValue refers to its JSON node and does not copy it, so the document must
- * outlive the values taken from it.
+ * end in Fail. An error about an unknown or missing key also names a similar key if it finds one.
+ * A BoardFileValue refers to its JSON node and does not copy it, so the document must outlive the
+ * values taken from it.
  */
 #include "sim/board/board_file.h"
 
@@ -40,6 +41,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many typing slips turn one key into the other: a character left out, added or replaced, or
+// two neighbours swapped, counts as one. Case is ignored, so "SDIN" and "sdin" are 0 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from key, the first one on a tie; nullopt when none is close.
+// One slip is allowed for every three characters of the shorter key.
+std::optional<std::string> SimilarKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t shorter = std::min(key.size(), candidate.size());
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t limit = shorter / 3;
+    // Each slip changes the length by one at most. Testing this first also keeps a huge key from
+    // the file out of CountSlips, whose table grows with both lengths.
+    if (longer - shorter > limit) continue;
+    const size_t slips = CountSlips(key, candidate);
+    if (slips > limit || (best && slips >= fewest)) continue;
+    best = candidate;
+    fewest = slips;
+  }
+  return best;
 }
 
 // What an error says it got: a scalar as written (cut short, control characters escaped), a
@@ -146,7 +191,16 @@
         known = known || it.key() == name;
         names += std::string(names.empty() ? "" : ", ") + name;
       }
-      if (!known) throw BoardFileError(child + ": unknown key (known here: " + names + ")");
+      if (!known) {
+        // A name the object already holds is not suggested: using it again would repeat the key.
+        std::vector<std::string> unused;
+        for (const char* name : allowed) {
+          if (!value_.contains(name)) unused.emplace_back(name);
+        }
+        const std::optional<std::string> similar = SimilarKey(it.key(), unused);
+        throw BoardFileError(child + ": unknown key (known here: " + names + ")" +
+                             (similar ? "; did you mean \"" + *similar + "\"?" : ""));
+      }
     }
     visit(it.key(), BoardFileValue(it.value(), child));
   }
@@ -157,7 +211,14 @@
   // say "missing" instead of naming the wrong type.
   RequireObject();
   const std::string child = path_.empty() ? Printable(key) : path_ + "." + Printable(key);
-  if (!value_.contains(key)) throw BoardFileError(child + ": missing");
+  if (!value_.contains(key)) {
+    std::vector<std::string> present;
+    for (auto it = value_.begin(); it != value_.end(); ++it) present.push_back(it.key());
+    // The similar key may be valid in its own right, so the error only points to it.
+    const std::optional<std::string> similar = SimilarKey(key, present);
+    throw BoardFileError(child + ": missing" +
+                         (similar ? " (there is a similar key \"" + Printable(*similar) + "\")" : ""));
+  }
   return BoardFileValue(value_.at(key), child);
 }
 
